In the help viewer, a link to a web address looks the same as a link to another section, yet following it opens a different program. The reader gets no sign of this beforehand. While such an outside link is highlighted, the status line should show where it leads. Afterwards the viewer's own status text, if any, should return. Links to local pages and sections should show no address.

The constructor turns on both `setOpenLinks` and `setOpenExternalLinks` for `browser_`. A link to a section therefore moves within the viewer, while a link with a scheme such as https is handed to the desktop and opens in another program. `QTextBrowser` announces the link under the mouse through its `highlighted` signal, but the browser setup does nothing with that signal. The reader only learns that a link leaves the help after clicking it.

The status line is the natural place for this, because a main window already has one and a message there covers none of the page. A confirmation box before opening would interrupt every outside link, and turning off `setOpenExternalLinks` would take away something that works today. I connect `highlighted` right where external links are enabled, since the two belong together. The choice of text goes into a small function in the anonymous namespace, `link_note`, so that the handler only decides what to display.

`link_note` returns an empty string for an empty URL and for a local file, and otherwise a short phrase followed by the address. The empty URL matters because that is how the browser reports that no link is highlighted any more. The local file test matters because `QTextBrowser` resolves a relative link against the current page, so a link written as `#second` arrives as a full file URL. Showing that would put a long path in the status line and tell the reader nothing useful. For the address I use `toDisplayString`, which gives a readable form of the URL.

Take a page with a link to `https://example.com/guide`. At present, pointing at it leaves the status line as it was. With the handler, the line reads `Opens outside the help: https://example.com/guide`. If `status_` holds `"delta" was not found.` at that moment, this text comes back once the browser reports an empty URL, and it also comes back when the mouse goes straight from the outside link to a `#second` link. If `status_` is empty, the message is simply cleared. The handler reads `status_` but never assigns it, so `status_text()` still answers for the viewer's requests and not for the mouse; the program's help checks rely on that text being empty when all went well.

A test can emit `highlighted` on `browser()` and read `statusBar()->currentMessage()`. It should cover an outside address, then an empty URL, then an outside address followed directly by a local one, with `status_` both empty and set, and it should confirm that `status_text()` does not change. One thing still has to be checked by hand: whether the browser reports an empty URL when the mouse leaves the window directly from a link. If it does not, the address stays in the status line until something else updates it, which is harmless.

@@ -44,6 +44,14 @@
   std::function<void(bool)> find_;
   std::function<void()> close_;
 };
+
+// What the status line says about a highlighted link: the address when the
+// link leads outside the help, nothing for local pages and their sections
+// (the browser hands those over as full file addresses) or for no link.
+QString link_note(const QUrl& link) {
+  if (link.isEmpty() || link.isLocalFile()) return QString();
+  return "Opens outside the help: " + link.toDisplayString();
+}
 
 }  // namespace
 
@@ -56,6 +64,19 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
+  // An outside link opens another program, so the status line says where it
+  // leads before it is followed. The viewer's own status text is only covered
+  // meanwhile: status_ keeps it, and it comes back after the link.
+  QObject::connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    const QString note = link_note(link);
+    if (!note.isEmpty()) {
+      statusBar()->showMessage(note);
+    } else if (status_.empty()) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(to_qt(status_));
+    }
+  });
   setCentralWidget(browser_);
 
   QToolBar* tools = addToolBar("Help");
